The tests load plan files by path only to see them rejected: `LoadRecordPlanFile` gets a missing path and a null pointer, and both must give null. A loader that always returned null would pass those checks. Please cover the loaders properly, for recording plans and alarm plans alike. A valid file on disk should yield its plans, and a file that is not well-formed should be refused with a reason. A missing file should be refused without one. This matters because a null result leaves the plans in force as they are, so a broken loader would go unnoticed.

The checks that touch the file loaders sit at the end of `DocumentWithoutRootGivesNothing`. One passes a path under `/nonexistent`, the other passes `nullptr`, and both expect a null result from `LoadRecordPlanFile`. Neither check can tell a working loader from one that fails on every file. `LoadAlarmRecordPlanFile` is not called beside them, and the optional `problem` argument is not used there either. The helpers `Parse` and `ParseAlarm` go through a document held in memory, so they say nothing about opening a file.

The header promises more than that. Both loaders return null when a file cannot be read or parsed, so that the plans in force stay as they are. `problem` receives the reason when a file that exists was refused, and it is left empty when the file is missing. That distinction is what a caller needs in order to separate an installation without a plan from a damaged plan file, so it deserves a check in both directions.

To reach the success path, the tests need a real file. I prefer a small helper, `tagPlanFile`, which writes a text into `testing::TempDir()` and removes the file in its destructor. A fixture file kept in the source tree would need a path that depends on the working directory of the test run, and its content would sit apart from the expectations. With the helper, each test shows the XML next to what it expects, and the file is also removed when an `ASSERT` leaves the test early. Each file name starts with `RecordPlanFileTest_` and is used by one test, so tests running side by side do not overwrite each other's files.

The success case uses a short document for each loader. For recording plans, a root with `m="20"` and a task with `d="5"` and `c="2"` must give key 5 * 100 + 2 = 502 with `minutes` equal to 20. I choose 20 because the default is 15, so the value can only come from the file. For alarm plans, kind 3 around device 7 and channel 1 must give key 70103 and `kind` 3. The two keys also show that each loader uses its own reader, because the recording elements and the alarm elements have different names. I do not repeat periods and weekdays here, since those belong to the readers and not to opening a file.

For the refused case I take a document whose root opens as `RecordScheme` and closes as `Plans`. TinyXML reports a mismatched end tag as an error, even though the task inside is complete. This is a better example than an unclosed root, because older TinyXML releases are probably more lenient about text that simply ends. The same file serves both loaders, because parsing fails before any element name matters. I clear `problem` between the two calls, as otherwise the reason from the first call would satisfy the check on the second.

The existing missing path, `/nonexistent/admin/xml/RecordPlan.xml`, gives null under the present checks and says nothing about a reason. With `&problem` passed as well, the result must still be null and the string must still be `""`. The alarm loader gets a missing path of its own with the same string, so one comparison after both calls covers them. I only require that the reason for a broken file is not empty. Its wording is not part of the header's promise, and comparing it would tie the test to TinyXML's messages.

If a loader returned null for every file, the present two checks would still pass, while the new success test would stop at its first `ASSERT_NE`. If a loader ignored the parse error and returned the task it had already read, the mismatched end tag would expose it. The `ASSERT_EQ` on `count` comes before `at()`, so a wrong key fails as a plain comparison and not as an exception.

Besides the tests, `<cstdio>` is needed for `std::remove` and `<fstream>` for `std::ofstream`. The comment at the top lists what the separate tests cover, so it has to mention files on disk and the fact that a file that is not well-formed is refused whole. That last point matters there because the same comment says that bad elements are skipped one by one. The existing expectations stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how plan XML becomes a map of weekly recording periods, and how a moment is tested
  * against them. The table-driven cases feed small documents to ReadRecordPlans and compare keys,
- * minutes, periods and day counts; separate tests cover alarm plans, missing documents, the edges
- * of a period and the number helpers. Malformed or out-of-range elements are expected to be
- * skipped one by one, leaving the rest of the document in force.
+ * minutes, periods and day counts; separate tests cover alarm plans, missing documents, files on
+ * disk, the edges of a period and the number helpers. Malformed or out-of-range elements are
+ * expected to be skipped one by one, leaving the rest of the document in force, while a file that
+ * is not well-formed XML is refused whole.
  */
 #include "schemes/RecordPlanFile.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     document.Parse(xml);
     return ReadAlarmRecordPlans(document);
 }
+
+// A plan file in the temporary directory, removed again when the test ends.
+struct tagPlanFile
+{
+    const std::string path;
+    tagPlanFile(const char* name, const char* text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~tagPlanFile() { std::remove(path.c_str()); }
+};
 
 // One period as "day slot begin-end".
 std::string Periods(const tagRecordPlanTask& task)
@@ -158,6 +172,11 @@
     EXPECT_EQ(ParseAlarm("<?xml version=\"1.0\"?>"), nullptr);
     EXPECT_EQ(LoadRecordPlanFile("/nonexistent/admin/xml/RecordPlan.xml"), nullptr);
     EXPECT_EQ(LoadRecordPlanFile(nullptr), nullptr);
+    // A missing file is no fault of the file, so neither loader gives a reason for it.
+    std::string problem;
+    EXPECT_EQ(LoadRecordPlanFile("/nonexistent/admin/xml/RecordPlan.xml", &problem), nullptr);
+    EXPECT_EQ(LoadAlarmRecordPlanFile("/nonexistent/admin/xml/AlarmRecordPlan.xml", &problem), nullptr);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(RecordPlanFile, AlarmPlansAreKeyedByDeviceChannelAndKind)
@@ -183,6 +202,36 @@
     // and not the 15 of an ordinary plan.
     EXPECT_EQ(task.minutes, 0);
     EXPECT_EQ(Periods(task), "2 0 10:00:00-11:00:59;");
+}
+
+TEST(RecordPlanFile, LoadersReadFilesFromDisk)
+{
+    const tagPlanFile planFile("RecordPlanFileTest_Plan.xml",
+                               R"(<RecordScheme m="20"><RecordTaskInfo d="5" c="2"/></RecordScheme>)");
+    const auto plans = LoadRecordPlanFile(planFile.path.c_str());
+    ASSERT_NE(plans, nullptr);
+    ASSERT_EQ(plans->count(502), 1u);
+    EXPECT_EQ(plans->at(502)->minutes, 20);
+
+    const tagPlanFile alarmFile("RecordPlanFileTest_Alarm.xml", R"(<AnyRoot><AlarmRecordTaskInfo k="3">
+        <AlarmRecordPlanDetail d="7" c="1"/></AlarmRecordTaskInfo></AnyRoot>)");
+    const auto alarmPlans = LoadAlarmRecordPlanFile(alarmFile.path.c_str());
+    ASSERT_NE(alarmPlans, nullptr);
+    ASSERT_EQ(alarmPlans->count(70103), 1u);
+    EXPECT_EQ(alarmPlans->at(70103)->kind, 3);
+}
+
+TEST(RecordPlanFile, MalformedFileIsRefusedWithAReason)
+{
+    // The end tag does not match the root, so the file is refused although its task is complete.
+    const tagPlanFile file("RecordPlanFileTest_Malformed.xml",
+                           R"(<RecordScheme m="15"><RecordTaskInfo d="5" c="2"/></Plans>)");
+    std::string problem;
+    EXPECT_EQ(LoadRecordPlanFile(file.path.c_str(), &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_EQ(LoadAlarmRecordPlanFile(file.path.c_str(), &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(RecordPlanFile, PeriodTestAtItsEdges)
